The ordering step's tests on scratch files look at the plan only in pieces. Most of them join the run parts into a list of names and search the screen text for a single suspect line, so a run cut in the wrong place, a wrong part number or one suspect too many could pass unnoticed. Later steps work from that plan. I want these tests to hold each plan they get to the rules that any plan must keep, the main examples to compare runs, part numbers, subjects, suspects and decode order in full, and more posting shapes covered.

The tests that run `sortname` over a scratch directory get a `Plan` back, and that plan is what the later steps work from. It has five members: the complete parts in one flat list, the size of each run, the suspects, the decode order, and the `found` flag. A mistake in any of them matters, so I first check how much of it the present tests compare.

Most of them use `oklist()` and `decodeorder()`, which turn the complete parts and the decode order into one filename per line. `oklist()` never looks at `runsizes`, so it gives the same text wherever the runs end. Neither function shows the `part` member of a `PlannedPart`, and the subjects of the run's parts are compared only in `WorkedExampleAnsweredYes`. Suspects are mostly checked with a `find` for one line in `t.con.out`.

`EqualSubjectsKeepTheExchangeSortsChoice` shows the gap well. Its files are a.01 and b.01, both `x (2/2)`, and c.01 with `x (1/2)`. Under the present lines `oklist()` must be c.01 then b.01, and the screen must contain the line for a.01. If the plan said two runs of one part instead of one run of two, `oklist()` would still give c.01 then b.01, and the test would pass. The same holds if both part numbers stayed at 0.

With the whole plan as one text, the same input has to give "run of 2", then "1: c.01 || x (1/2)" and "2: b.01 || x (2/2)", then "suspect a.01 || x (2/2)" and "decode c.01 b.01". Two runs of one part would show up as two "run of 1" headings, and a part number left at 0 would stand at the beginning of its line. A failure then shows the complete plan as well, which is easier to read than a failed `find`.

I prefer a text to an equality operator on `Plan`. An operator would belong in the header with the struct, for the sake of the tests alone, and a failed comparison would still need a printer to be readable. The file already compares texts with one name a line, so `plantext` continues that habit. It leaves out `found`, which `WorkedExampleAnsweredYes` goes on checking separately.

Exact texts pin the examples, but they say nothing about a test that compares less. Some rules hold for any input, so I put them in `checkplan()` and let both `order` functions end with it. Every test that gets its plan through the fixture is then held to them, including those whose own expectations stay short.

The first rule is that the run sizes add up to the number of complete parts. It comes first and uses `ASSERT_EQ`, because `run(k)` probably cuts its span out of the flat list by those sizes, and a wrong sum could make it reach outside. After that, each run must start at part 0 or 1, rise by one, and end at its total. A `PlannedPart` does not carry the total, so I read it from the planned subject with `parsesubject`. That also holds each part number against the subject beside it.

Reading a subject a second time is safe. The subject in the plan has already been widened, and widening it again changes nothing: `x (01/10)` has a left number as wide as its right one and still reads as 1 and 10. The parser must see a whole header line, so the check puts "Subject: " in front.

The second rule ties the plan to the screen. `WorkedExampleAnsweredYes` shows the form of a report line, "FILE => a4.txt || SUBJECT => hello". `checkplan()` collects the screen lines that begin with "FILE => " and compares them with the same lines built from `plan.suspects`. This is stricter than the `find` calls it replaces, because an additional, missing or misplaced line fails too. I leave the notice above those lines out of the rule, since its exact text is already compared in the worked example.

The third rule covers the decode order: the complete parts, followed by the suspects only when the answer was yes. The fake keyboard keeps the last key it handed out, so the rule reads the answer from there and accepts either letter case. For the answer "xy" that key is y, which is right, because the refused x comes before it. In `WorkedExampleAnsweredNo` it is a capital N, and the suspects must stay out of the decode order while the plan still lists them.

One more rule belongs only to the `order` that runs over "*.*". There, every article that `put` wrote must be planned exactly once, as a complete part or as a suspect. The fixture has to remember the names it wrote for this. I could compare with `t.run.names` instead, but then a file lost while the names were listed would go unseen. The other `order` takes a list and bounds that may pass over names on purpose, so the rule does not apply to it.

Next come the posting shapes. A small table with articles, answer and expected plan suits them, since they differ only in data. It holds runs of one, two and three parts side by side, one of them starting at part 0; surplus copies of both parts of a posting; two postings that only the date order puts together; a missing part; a total above the part limit; and files without a Subject or a Date line. In that last case the file without a subject is dated " 1" and the other one has no date, so date order puts them the opposite way round from subject order.

I give all suspects within one table entry different dates. How equal dates are ordered in the second pass is probably the same exchange order as for subjects, but I have not checked that, and the table should not rest on it. I also avoid an entry where one run comes from the subject pass and another from the date pass, because their relative order still has to be checked in the code before a test pins it.

Finally, a posting of ten parts gets its own test, with names that run against the part numbers: part 1 is in file j and part 10 in file a. Sorted as plain text without padding, `x (10/10)` would come before `x (2/10)`. The expected plan therefore starts with "1: j || x (01/10)" and ends its run with "10: a || x (10/10)". This pins both the order and the widened subject through the complete step, where the subject table pins only the parser. The expected text is built in the same loop as the articles, so the two cannot drift apart.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <random>
 
 #include "fakes.hpp"
@@ -382,10 +385,27 @@
     std::string date;     // without "Date:"; empty: no Date line
 };
 
+// A plan as one text, so that a single comparison covers the runs and where each of them ends, the
+// number, name and subject of their parts, the suspects and the decode order. Only the found flag
+// is left out.
+std::string plantext(const Plan& plan) {
+    std::string s;
+    for (std::size_t k = 0; k < plan.runsizes.size(); ++k) {
+        s += "run of " + std::to_string(plan.runsizes[k]) + "\n";
+        for (const PlannedPart& p : plan.run(k))
+            s += "  " + std::to_string(p.part) + ": " + p.filename + " || " + p.subject + "\n";
+    }
+    for (const PlannedPart& p : plan.suspects) s += "suspect " + p.filename + " || " + p.subject + "\n";
+    s += "decode";
+    for (const std::string& n : plan.decodeorder) s += " " + n;
+    return s + "\n";
+}
+
 // A test writes its articles with put, runs one of the two order functions, which leave their
-// result in plan, and then compares plan, the screen text in t.con.out and the log. oklist and
-// decodeorder turn parts of the plan into text with one name a line, so a failure shows the whole
-// order.
+// result in plan, and then compares plan, the screen text in t.con.out and the log. Both order
+// functions hold the plan to the rules in checkplan, whatever the test itself compares. oklist and
+// decodeorder turn parts of the plan into text with one name a line, where plantext would be too
+// long to write down.
 class SortName : public ::testing::Test {
 protected:
     explicit SortName(std::string keys = "y") : t(std::move(keys)) {}
@@ -397,6 +417,7 @@
             if (!a.date.empty()) text += "Date:" + a.date + "\n";
             text += "\nbody\n";
             t.scratch.put(a.name, text);
+            written.push_back(a.name);
         }
     }
     // A normal run's ordering step over "*.*", with the log on.
@@ -410,12 +431,21 @@
         plan = sortname({t.run.names, t.run.bounds, t.run.dir, t.run.voice, ListEnd::above});
         // Lets go of the log once the step is over, so that log() reads a finished file.
         t.run.voice.logfp.reset();
+        checkplan();
+        // "*.*" takes in every file, so each article is planned, and just once.
+        std::vector<std::string> planned;
+        for (const PlannedPart& p : plan.complete) planned.push_back(p.filename);
+        for (const PlannedPart& p : plan.suspects) planned.push_back(p.filename);
+        std::sort(planned.begin(), planned.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(planned, written);
     }
     // The ordering step over a given name list and range.
     void order(const std::vector<std::string>& names, const Bounds& bounds, ListEnd end = ListEnd::last) {
         // Neither starts a run nor opens a log, so a test that looks at the log has to open and
         // release it itself.
         plan = sortname({names, bounds, t.run.dir, t.run.voice, end});
+        checkplan();
     }
     std::string log() { return t.scratch.text("zorv.log"); }
     // The parts of the complete runs, as the OK list's lines will read.
@@ -432,6 +462,42 @@
         for (const std::string& n : plan.decodeorder) s += n + "\n";
         return s;
     }
+    // Holds the plan to what is true of any input.
+    void checkplan() {
+        // The sizes share out the complete parts with none left over.
+        ASSERT_EQ(std::accumulate(plan.runsizes.begin(), plan.runsizes.end(), std::size_t{0}), plan.complete.size());
+        for (std::size_t k = 0; k < plan.runsizes.size(); ++k) {
+            const auto run = plan.run(k);
+            ASSERT_EQ(run.size(), plan.runsizes[k]) << "run " << k;
+            ASSERT_FALSE(run.empty()) << "run " << k;
+            // The plan does not carry the total, so it is read from the subject once more.
+            const int total = parsesubject("Subject: " + run.front().subject).right;
+            EXPECT_LE(run.front().part, 1) << "run " << k;
+            EXPECT_EQ(run.back().part, total) << "run " << k;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const SubjectParts p = parsesubject("Subject: " + run[i].subject);
+                EXPECT_EQ(run[i].part, p.left) << run[i].filename;
+                EXPECT_EQ(p.right, total) << run[i].filename;
+                EXPECT_EQ(run[i].part, run.front().part + static_cast<int>(i)) << run[i].filename;
+            }
+        }
+        // The screen names the suspects of the plan, all of them and in the same order.
+        std::string reported, shown;
+        for (const PlannedPart& p : plan.suspects)
+            reported += "FILE => " + p.filename + " || SUBJECT => " + p.subject + "\n";
+        std::istringstream screen(t.con.out);
+        for (std::string line; std::getline(screen, line);)
+            if (line.starts_with("FILE => ")) shown += line + "\n";
+        EXPECT_EQ(shown, reported);
+        // The complete parts are decoded first, and the suspects after them only on a yes.
+        std::vector<std::string> decoded;
+        for (const PlannedPart& p : plan.complete) decoded.push_back(p.filename);
+        if (t.kbd.lastkey == 'y' || t.kbd.lastkey == 'Y')
+            for (const PlannedPart& p : plan.suspects) decoded.push_back(p.filename);
+        EXPECT_EQ(plan.decodeorder, decoded);
+    }
+    // The names of the articles that put wrote.
+    std::vector<std::string> written;
     Plan plan;
     test::TestRun t;
 };
@@ -455,16 +521,16 @@
               "FILE => a4.txt || SUBJECT => hello\n"
               "FILE => a5.txt || SUBJECT => pic.gif (2/3)\n"
               "\nDecoded those Suspected Error Parts (Y/N) ?\n");
-    ASSERT_EQ(plan.runsizes.size(), 1u);
-    std::string run;
-    for (const PlannedPart& p : plan.run(0)) run += p.filename + " " + p.subject + "\n";
-    EXPECT_EQ(run, "a1.txt pic.gif (1/3)\na3.txt pic.gif (2/3)\na2.txt pic.gif (3/3)\n");
-    ASSERT_EQ(plan.suspects.size(), 2u);
-    EXPECT_EQ(plan.suspects[1].filename, "a5.txt");
-    EXPECT_EQ(plan.suspects[1].subject, "pic.gif (2/3)");
     EXPECT_TRUE(plan.found);
-    // The complete run comes first, and the suspects follow only because the answer was yes.
-    EXPECT_EQ(decodeorder(), "a1.txt\na3.txt\na2.txt\na4.txt\na5.txt\n");
+    // The complete run is decoded first, and the suspects follow only because the answer was yes.
+    EXPECT_EQ(plantext(plan),
+              "run of 3\n"
+              "  1: a1.txt || pic.gif (1/3)\n"
+              "  2: a3.txt || pic.gif (2/3)\n"
+              "  3: a2.txt || pic.gif (3/3)\n"
+              "suspect a4.txt || hello\n"
+              "suspect a5.txt || pic.gif (2/3)\n"
+              "decode a1.txt a3.txt a2.txt a4.txt a5.txt\n");
     EXPECT_EQ(log(),
               "LOG File for UUDeCoded File(s):\n\n"
               "The following files suspected have some errors.\n"
@@ -484,20 +550,31 @@
 
 TEST_F(SortName, WorkedExampleAnsweredNo) {
     put(kWorked);
-    // The capital letter counts as n. The suspects are then missing from the decode order, and the
-    // OK list holds the run's three parts.
+    // The capital letter counts as n. The plan still names the suspects, but they are missing from
+    // the decode order, which holds the run's three parts.
     order("N");
-    EXPECT_EQ(decodeorder(), "a1.txt\na3.txt\na2.txt\n");
-    EXPECT_EQ(oklist(), "a1.txt\na3.txt\na2.txt\n");
+    EXPECT_EQ(plantext(plan),
+              "run of 3\n"
+              "  1: a1.txt || pic.gif (1/3)\n"
+              "  2: a3.txt || pic.gif (2/3)\n"
+              "  3: a2.txt || pic.gif (3/3)\n"
+              "suspect a4.txt || hello\n"
+              "suspect a5.txt || pic.gif (2/3)\n"
+              "decode a1.txt a3.txt a2.txt\n");
 }
 
 TEST_F(SortName, RepeatedMiddlePartByDateOrder) {
     // The surplus 2/3 dated apart: the second pass finds 1/3, 2/3, 3/3.
     put({{"p1", "x (1/3)", " 1"}, {"p2", "x (2/3)", " 2"}, {"p2b", "x (2/3)", " 9"}, {"p3", "x (3/3)", " 3"}});
     order("n");
-    EXPECT_EQ(oklist(), "p1\np2\np3\n");
     // The copy dated 9 falls behind 3/3 in date order, so it alone is reported.
-    EXPECT_NE(t.con.out.find("FILE => p2b || SUBJECT => x (2/3)\n"), std::string::npos);
+    EXPECT_EQ(plantext(plan),
+              "run of 3\n"
+              "  1: p1 || x (1/3)\n"
+              "  2: p2 || x (2/3)\n"
+              "  3: p3 || x (3/3)\n"
+              "suspect p2b || x (2/3)\n"
+              "decode p1 p2 p3\n");
 }
 
 TEST_F(SortName, RepeatedMiddlePartDatedBetweenStaysSuspect) {
@@ -505,8 +582,13 @@
     // neither pass finds a run.
     put({{"p1", "x (1/3)", " 1"}, {"p2", "x (2/3)", " 2"}, {"p2b", "x (2/3)", " 2b"}, {"p3", "x (3/3)", " 3"}});
     order("y");
-    EXPECT_EQ(oklist(), "");
-    EXPECT_EQ(decodeorder(), "p1\np2\np2b\np3\n");  // suspects in date order
+    // No run at all, and the suspects in date order.
+    EXPECT_EQ(plantext(plan),
+              "suspect p1 || x (1/3)\n"
+              "suspect p2 || x (2/3)\n"
+              "suspect p2b || x (2/3)\n"
+              "suspect p3 || x (3/3)\n"
+              "decode p1 p2 p2b p3\n");
 }
 
 TEST_F(SortName, EqualSubjectsKeepTheExchangeSortsChoice) {
@@ -515,10 +597,13 @@
     // surplus part (a stable sort would have chosen a.01).
     put({{"a.01", "x (2/2)", " 1"}, {"b.01", "x (2/2)", " 2"}, {"c.01", "x (1/2)", " 3"}});
     order("n");
-    EXPECT_EQ(oklist(), "c.01\nb.01\n");
-    EXPECT_NE(t.con.out.find("FILE => a.01 || SUBJECT => x (2/2)\n"), std::string::npos);
-    // The answer n leaves out the surplus a.01, so the decode order equals the OK list.
-    EXPECT_EQ(decodeorder(), "c.01\nb.01\n");
+    // The answer n leaves the surplus a.01 out of the decode order.
+    EXPECT_EQ(plantext(plan),
+              "run of 2\n"
+              "  1: c.01 || x (1/2)\n"
+              "  2: b.01 || x (2/2)\n"
+              "suspect a.01 || x (2/2)\n"
+              "decode c.01 b.01\n");
 }
 
 TEST_F(SortName, NumbersNotSubjectsMakeARun) {
@@ -577,9 +662,93 @@
     put({{"zz", "x (1/1)", " 1"}});
     // a.01 lies below the lower bound m and is passed over.
     order({"a.01", "zz"}, {"m", "zz"});
-    EXPECT_EQ(oklist(), "zz\n");
-    EXPECT_EQ(decodeorder(), "zz\n");
-}
+    EXPECT_EQ(plantext(plan), "run of 1\n  1: zz || x (1/1)\ndecode zz\n");
+}
+
+TEST_F(SortName, TenPartsComeInTheOrderOfTheirNumbers) {
+    // The names run against the numbers: part 1 is in j and part 10 in a. Without the padding
+    // "x (10/10)" would sort before "x (2/10)".
+    std::vector<Article> arts;
+    std::string run = "run of 10\n";
+    std::string decode = "decode";
+    for (int k = 1; k <= 10; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name(1, static_cast<char>('k' - k));
+        arts.push_back({name, "x (" + number + "/10)", " d"});
+        run += "  " + number + ": " + name + " || x (" + (k < 10 ? "0" : "") + number + "/10)\n";
+        decode += " " + name;
+    }
+    put(arts);
+    order("n");
+    EXPECT_EQ(plantext(plan), run + decode + "\n");
+}
+
+struct PlanCase {
+    const char* name;
+    std::vector<Article> articles;
+    std::string keys;  // the answer to the question about the suspects
+    std::string plan;  // as plantext gives it
+};
+
+class SortNamePlan : public SortName, public ::testing::WithParamInterface<PlanCase> {};
+
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    for (const auto& a : c.articles)
+        *os << a.name << " " << test::legible(a.subject) << " dated " << test::legible(a.date) << ", ";
+    *os << "answer " << c.keys << " -> " << test::legible(c.plan);
+}
+
+TEST_P(SortNamePlan, Table) {
+    const auto& c = GetParam();
+    put(c.articles);
+    order(c.keys);
+    EXPECT_EQ(plantext(plan), c.plan);
+}
+
+// Suspects of one case have different dates, so their order follows from the dates alone. In
+// surplus_copies_of_both_parts the run takes the second 1/2 and the first 2/2, and by date the two
+// left over come as 2/2, 1/2, which is no run. In two_postings_found_by_date the subject order has
+// a repeat in both postings, and only the date order brings each one together.
+INSTANTIATE_TEST_SUITE_P(
+    Postings, SortNamePlan,
+    ::testing::Values(
+        PlanCase{"runs_of_three_sizes",
+                 {{"a.1", "c (2/2)", " 1"}, {"a.2", "c (0/2)", " 1"}, {"a.3", "c (1/2)", " 1"},
+                  {"a.4", "b (2/2)", " 1"}, {"a.5", "b (1/2)", " 1"}, {"a.6", "a (1/1)", " 1"}},
+                 "n",
+                 "run of 1\n  1: a.6 || a (1/1)\n"
+                 "run of 2\n  1: a.5 || b (1/2)\n  2: a.4 || b (2/2)\n"
+                 "run of 3\n  0: a.2 || c (0/2)\n  1: a.3 || c (1/2)\n  2: a.1 || c (2/2)\n"
+                 "decode a.6 a.5 a.4 a.2 a.3 a.1\n"},
+        PlanCase{"surplus_copies_of_both_parts",
+                 {{"p1a", "x (1/2)", " 2"}, {"p1b", "x (1/2)", " 3"}, {"p2a", "x (2/2)", " 4"}, {"p2b", "x (2/2)", " 1"}},
+                 "y",
+                 "run of 2\n  1: p1b || x (1/2)\n  2: p2a || x (2/2)\n"
+                 "suspect p2b || x (2/2)\nsuspect p1a || x (1/2)\n"
+                 "decode p1b p2a p2b p1a\n"},
+        PlanCase{"two_postings_found_by_date",
+                 {{"x1", "x (1/3)", " 1"}, {"x2", "x (2/3)", " 2"}, {"x2b", "x (2/3)", " 7"}, {"x3", "x (3/3)", " 3"},
+                  {"y1", "y (1/3)", " 4"}, {"y2", "y (2/3)", " 5"}, {"y2b", "y (2/3)", " 8"}, {"y3", "y (3/3)", " 6"}},
+                 "n",
+                 "run of 3\n  1: x1 || x (1/3)\n  2: x2 || x (2/3)\n  3: x3 || x (3/3)\n"
+                 "run of 3\n  1: y1 || y (1/3)\n  2: y2 || y (2/3)\n  3: y3 || y (3/3)\n"
+                 "suspect x2b || x (2/3)\nsuspect y2b || y (2/3)\n"
+                 "decode x1 x2 x3 y1 y2 y3\n"},
+        PlanCase{"missing_part",
+                 {{"m1", "m (1/3)", " 2"}, {"m3", "m (3/3)", " 1"}},
+                 "y",
+                 "suspect m3 || m (3/3)\nsuspect m1 || m (1/3)\ndecode m3 m1\n"},
+        // the text is widened although the numbers do not count
+        PlanCase{"total_above_the_limit",
+                 {{"big", "x (1/32768)", " 1"}, {"one", "y (1/1)", " 2"}},
+                 "n",
+                 "run of 1\n  1: one || y (1/1)\nsuspect big || x (00001/32768)\ndecode one\n"},
+        // a missing date sorts behind a given one, against the order of the subjects here
+        PlanCase{"no_subject_and_no_date",
+                 {{"bare", "", " 1"}, {"undated", "hello", ""}},
+                 "y",
+                 "suspect bare || ~NO SUBJECT - bare\nsuspect undated || hello\ndecode bare undated\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SortName, ManyMoreFilesThanTheOldTable) {
     // 700 single-part postings and 300 two-part ones, listed out of order.
